On POSIX systems, replacing a state file reports success as soon as the rename returns. The new name may then still be only in memory, so a power cut shortly afterwards can bring back the earlier file although the caller was told the save succeeded. The Windows form already waits for the rename to be on the disk.

The POSIX form should ask for the same, and should push data past the drive's own cache where the system offers that. A sync interrupted by a signal should not fail the save. Saves that succeed today must still succeed, even if they take longer.

The two platform forms of `MoveOver` do not give the same guarantee. The Windows one passes `MOVEFILE_WRITE_THROUGH` to `MoveFileExW`, so it returns after the change of name has been flushed. The POSIX one is a bare `std::rename` compared with 0. That call is atomic for anyone looking at the folder, but it says nothing about when the folder's updated entry reaches the disk.

The cause is that `fsync` on the temporary file covers the file's data and metadata, while the name lives in the folder that contains it. `WriteDurably` syncs the file descriptor and closes it, and nothing afterwards syncs the folder. A power cut in that window does not tear the file, because either the old or the new contents appear under the name. It does make a reported success untrue, though. That matters for callers such as the resume data path, which turns a true result into `ResumeAnswer::written`.

The usual remedy is to open the containing folder after the rename and sync that descriptor, and I follow it. Calling `sync()` instead would be shorter, but it flushes every mounted file system to save one small file. Opening the target with `O_SYNC` would not help either, since that flag concerns the file's writes and not its folder entry.

The delicate part is what to return if the folder cannot be opened or synced. By then the rename has happened and the earlier file is gone from that name. The header promises that false means the earlier file was left as it was, so false would be a lie at this point. It would also break saves that work now, for example in a folder where the process may write and search but not read, because an `O_RDONLY` open fails there. So the folder sync is a best effort: `MoveOver` still returns false when the rename fails, and true once it has succeeded.

The folder has to be derived carefully. For a target of `/data/session.state`, `parent_path()` gives `/data`, which can be opened directly. For a bare relative name such as `session.state` it gives an empty path, and `open` on an empty string fails with `ENOENT`. In that case I use `.`, which is the folder the rename worked in. A target directly under the root gives `/`, which needs no special treatment.

While I am asking the system to reach the disk, the strength of the request also matters. On Apple systems `fsync` hands data to the drive but does not force it out of the drive's cache, and `fcntl` with `F_FULLFSYNC` exists for that purpose. I put the choice in one helper, `SyncToDisk`, guarded by `#ifdef F_FULLFSYNC`, so other systems compile only the `fsync` part. Both the file and its folder go through this helper, because a strongly flushed file with a weakly flushed name would leave the same gap.

Some file systems, network ones in particular, may refuse `F_FULLFSYNC`. I fall back to plain `fsync` after any failure of the stronger call other than an interruption, rather than listing the error codes that mean "unsupported". Such a list would probably miss one, and a save that succeeds today would then fail. With the fallback, `fsync` has the last word, as it does now.

`SyncToDisk` also retries on `EINTR`. The present line accepts only a result of 0, so an `fsync` that returns -1 with `errno` set to `EINTR` makes `ok` false and the whole write fails, although nothing is wrong with the disk. With the helper, the same sequence of one interrupted call followed by one that returns 0 gives true. A real error such as `EIO` from `fsync` still gives false, so `WriteDurably` goes on reporting it, and the close still runs afterwards because it does not depend on `ok`.

The cost is time: each successful replacement on POSIX gains one folder open and one more flush, and on Apple systems the file flush itself may be noticeably slower. The header already says the function blocks on the disk, and the files are described as small, so I find that acceptable. Includes do not change, since `fcntl`, `open`, `fsync` and `errno` come from headers the POSIX branch probably has already for its existing calls. The Windows branch stays as it is.

An ordinary unit test cannot observe durability without cutting the power, so tests should pin the results around it. One useful case replaces a file through a bare relative name from within its folder and expects true and the new bytes. Another makes the folder writable and searchable but not readable, and expects true there as well; it has to be skipped when running as root, who can open the folder anyway. A failed rename must still return false and leave the earlier contents in place.

@@ -60,6 +60,25 @@
 
 #else
 
+// Waits until what was written through `fd` is on the disk. Where the
+// system has F_FULLFSYNC, its fsync stops at the drive's own cache, so the
+// stronger call goes first; a file system that refuses it still gets fsync.
+bool SyncToDisk(int fd)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+
 bool WriteDurably(const std::filesystem::path& tmp, const std::vector<char>& bytes)
 {
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -75,14 +94,34 @@
         if (ok)
             done += static_cast<std::size_t>(n);
     }
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && SyncToDisk(fd);
     ok = ::close(fd) == 0 && ok;
     return ok;
 }
 
+// Puts the folder's entry for `path` on the disk: the sync of a file covers
+// its data, not the name it goes by. A best effort, since a folder may be
+// writable and still refuse to be opened for reading.
+void SyncFolderOf(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = "."; // a bare name lies in the current folder
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // The new file has the name from here on, so trouble with the folder is
+    // no failure: false would promise that the earlier file is still there.
+    SyncFolderOf(to);
+    return true;
 }
 
 #endif
